Rewrite how the mouse functions handle rectangles. The rule that the left and bottom edges belong to an area while the right and top edges do not is spelled out separately in mouse_region and mouse_window. mouse_region and mouse_cursor each read x, y, width and height in their own statements. Those statements depend on slot tables declared much further down, so a reordering on either side would silently swap arguments. I want the edge rule and the reading order each stated once, and the parameter declarations for mouse and joystick handlers next to those handlers. Programs must see the same results as today.

Two mouse functions answer a hit test. mouse_region compares g_mouse with x, y, x + w and y + h. mouse_window ends with the same four comparisons on left, right, bottom and top. Both use <= on the lower edge and < on the upper one, so today they agree. The agreement rests on two separately written expressions, though, and the comment explaining why the rule is half-open stands in mouse_region only.

The second repetition is in how arguments are taken. mouse_region calls engine::double_param four times, and mouse_cursor calls coord_param four times after its icon. Each call runs the next parameter item, so the statement order is the meaning of the call. The matching orders are in kMouseRegionParams and kMouseCursorParams, which are declared after the joystick handlers. Only comments tie the two sides together, and someone changing a handler cannot see the table it has to match.

The compiler cannot catch a mismatch here. All four values of a rectangle are numbers, so swapping the y and width slots in a table still builds and still runs, with the arguments in the wrong places. That is why I want this arranged so that the order is read in one place and can be checked by eye against a table directly above the handler.

My plan is a small template struct, Area, that holds left, bottom, right and top, with a contains member for the half-open test. Next to it goes take_area, which reads the four arguments in order and turns position and size into corners. mouse_region then becomes a read followed by a test, mouse_window builds an Area from the edges it already computes, and mouse_cursor passes the corners on to cursor_region_add.

Area has to be a template because the two readers work in different types. mouse_region works in double board units, because its arguments may be fractions that have to be compared exactly with g_mouse.x and g_mouse.y. mouse_cursor works in whole board pixels, from a conversion that rounds to 1/32 of a cell. Using double for both would change the type in which the cursor's corners are added up, and using integers for both would round the edges that mouse_region tests. Neither is acceptable when results must stay put.

The integer case also needs its width preserved. coord_param returns an int32_t, and the present code stores it in int64_t before adding. With the default width of 2000000 cells, which is 64000000 pixels, an x of 67000000 cells gives a left edge of 2144000000 and a right edge of 2208000000. That is beyond INT32_MAX, so the sum must not be made in 32 bits. In take_area each value is stored as T before the sums, and mouse_cursor asks for int64_t, so the right edge is still 2208000000.

I pass the conversion to take_area as an argument instead of writing one reader per type. engine::double_param and engine::coord_param both take nothing and return one converted value, so a single template parameter covers both. Inside take_area the four reads stay four separate statements. Putting the calls straight into a function's argument list would be shorter, but there the order of evaluation is not fixed, and the order is the very thing being protected.

One subtle point is when g_mouse is read. At present mouse_region takes all four arguments before it copies g_mouse.x and g_mouse.y. That matters because an argument can itself be a function that waits for a key, and a key wait pumps the run loop, which can move the mouse. I therefore store the Area in a local first and call contains in the next statement, so the position compared is still the one after all arguments have run.

A concrete case for mouse_region is x 2, y 0, width 3 and height 1. With the mouse at 2, 0 the present comparisons are 2 <= 2 and 2 < 5, with 0 <= 0 and 0 < 1, so the answer is 1. With the mouse at 5, 0 the test 5 < 5 fails and the answer is 0. Under the new code the Area is 2, 0, 5, 1, and contains makes the same comparisons, so both answers stand. A width left out is 0, the right edge equals the left, and nothing matches, as the comment on the table says.

For mouse_window I leave the edge arithmetic alone. bottom and top are derived from the owner's height and the item's place in pixels, and the divisions by 32.0 are worth keeping exactly as they are, since regrouping them could shift an edge by a rounding step. Only the final expression changes. The worked example in the comment, an item whose bottom is at 7 and whose top is at 8, still includes y 7 and still excludes y 8.

I considered sharing more, such as one helper that builds all four rectangle slots for both tables. The tables differ, however: the defaults for width and height are 0.0 in one and 2000000.0 in the other, and the cursor's table begins with an icon slot. A helper would hide the identifiers and defaults, which are what a reader looks up there. Keeping two explicit tables, each directly above its handler, is plainer.

Moving the tables has a consequence for the joysticks. kJoystickParam sits between the two mouse tables' old places, above the function table, and it has the same problem on a smaller scale: the comment saying that the number is 0 when left out is far from the handlers that call int_param. I put it above joystick_axis and merge the two comments about the joystick number. All of these constants keep namespace scope, so anything holding a reference to them for the compilation still finds them alive.

The comments need care, because several describe the old layout. The opening comment should say that the slots are declared beside the handler. The remark in mouse_region about keeping the order of kMouseRegionParams moves to take_area, where the order now lives, and the explanation of the edges moves to Area. In mouse_cursor, the icon is still taken first and released last, so that comment stays true.

Tests should pin the behaviour from outside. For mouse_region I would check all four edges: left and bottom inside, right and top outside, plus an empty width. For mouse_window the same four edges on a placed item are enough. For mouse_cursor a test should give four different values for x, y, width and height and look at the stored corners, since equal values would hide a swapped order. A far-right region with the default width would cover the 64-bit sum. The joystick handlers need nothing new, as only their declaration moves.

@@ -2,9 +2,10 @@
  * Answers the program's keyboard, mouse and joystick calls from shared input state: the two rings
  * and key tables of g_keyboard, g_mouse, and the joysticks as polled. Handlers without parameters
  * read that state directly; the others first take their arguments from the engine, in the order of
- * the slots. The tables near the end tie ids to handlers, and register_input_translations hands
- * them to the engine and hooks the state's upkeep into the run loop. A key wait pumps that loop
- * itself, so new input can arrive while the program stands still in one call.
+ * the slots, which are declared beside the handler. The tables near the end tie ids to handlers,
+ * and register_input_translations hands them to the engine and hooks the state's upkeep into the
+ * run loop. A key wait pumps that loop itself, so new input can arrive while the program stands
+ * still in one call.
  */
 #include "input/input_functions.h"
 
@@ -141,18 +142,42 @@
   return flag;
 }
 
+// A rectangle given by its edges, y counted upwards. The left and bottom edges belong to it, the
+// right and top edges do not: x 2 and width 3 cover 2 up to but not including 5. Areas that share
+// an edge therefore do not both match, and a width or height of 0 matches nowhere.
+template <typename T>
+struct Area {
+  T left, bottom, right, top;
+
+  bool contains(T x, T y) const { return left <= x && x < right && bottom <= y && y < top; }
+};
+
+// Takes x, y, width and height, each through the engine's parameter conversion `take`, and gives
+// the area they describe. Each call takes the next argument, so these four statements fix the
+// order of the rectangle's slots in kMouseRegionParams and kMouseCursorParams.
+template <typename T, typename Take>
+Area<T> take_area(Take take) {
+  // Stored as T before the sums, so that 32-bit conversions are added in the wider type.
+  const T left = take();
+  const T bottom = take();
+  const T width = take();
+  const T height = take();
+  return {left, bottom, left + width, bottom + height};
+}
+
+// With width or height left out the region is empty, and mouse_region answers 0.
+constexpr engine::Param kMouseRegionParams[] = {
+    engine::slot(kNumber, 363, 0.0),  // x
+    engine::slot(kNumber, 364, 0.0),  // y
+    engine::slot(kNumber, 365, 0.0),  // width
+    engine::slot(kNumber, 366, 0.0),  // height
+};
+
 uint8_t mouse_region() {
-  // Each call takes the next argument, so these four statements must keep the order of
-  // kMouseRegionParams.
-  const double x = engine::double_param();
-  const double y = engine::double_param();
-  const double w = engine::double_param();
-  const double h = engine::double_param();
-  const double mx = g_mouse.x, my = g_mouse.y;
-  // The left and bottom edges belong to the region, the right and top edges do not: x 2 and width
-  // 3 cover 2 up to but not including 5. Regions that share an edge therefore do not both match,
-  // and a width or height of 0 matches nowhere.
-  return x <= mx && mx < x + w && y <= my && my < y + h;
+  // The mouse is read only after all arguments have run: one of them may wait for a key, and the
+  // mouse can move meanwhile.
+  const Area<double> area = take_area<double>(engine::double_param);
+  return area.contains(g_mouse.x, g_mouse.y);
 }
 
 // Whether the mouse lies over a window item, in board units of the item's
@@ -178,26 +203,34 @@
   // 64 - 32) / 32 = 7 and its top at 8.
   const double bottom = (owner_height - item->top - item->height) / 32.0;
   const double top = bottom + item->height / 32.0;
-  return left <= g_mouse.x && g_mouse.x < right && bottom <= g_mouse.y && g_mouse.y < top;
-}
+  const Area<double> area = {left, bottom, right, top};
+  return area.contains(g_mouse.x, g_mouse.y);
+}
+
+// The icon, then the rectangle in the order of take_area. The icon alone has no default value.
+constexpr engine::Param kMouseCursorParams[] = {
+    engine::slot(ResultKind::kIcon, 405),   // icon
+    engine::slot(kNumber, 406, 0.0),        // x
+    engine::slot(kNumber, 407, 0.0),        // y
+    engine::slot(kNumber, 408, 2000000.0),  // width: the whole board
+    engine::slot(kNumber, 409, 2000000.0),  // height
+};
 
 void mouse_cursor() {
   // The icon is taken first, as it is the first slot, and this handler has to release it once the
   // region has been added.
   Icon icon = engine::Kind<ResultKind::kIcon>::take();
-  const int64_t left = coord_param();
-  const int64_t bottom = coord_param();
-  const int64_t width = coord_param();
-  const int64_t height = coord_param();
-  // The region is given by its corners, so width and height are added to the left and bottom edges
-  // in 64 bits.
-  cursor_region_add(icon, left, bottom, left + width, bottom + height);
+  // In 64 bits, as the right and top edges may lie beyond the 32-bit range.
+  const Area<int64_t> area = take_area<int64_t>(engine::coord_param);
+  cursor_region_add(icon, area.left, area.bottom, area.right, area.top);
   engine::Kind<ResultKind::kIcon>::release(icon);
 }
 
 // ---- Joysticks ----
 
-// The joystick number; out of 0 ... 3 the joystick is not read.
+// The joystick number, 0 when left out; out of 0 ... 3 the joystick is not read.
+constexpr engine::Param kJoystickParam = engine::child(kNumber);
+
 template <int32_t Axis>
 long double joystick_axis() {
   // A null joystick reads as 0 here and in joystick_button, so a program sees a centred axis and a
@@ -211,16 +244,6 @@
   const JoystickState* joystick = joystick_poll(int_param());
   return joystick ? joystick->button[Button] : 0;
 }
-
-// The order must match the order in which mouse_cursor takes its arguments. The icon alone has no
-// default value.
-constexpr engine::Param kMouseCursorParams[] = {
-    engine::slot(ResultKind::kIcon, 405),   // icon
-    engine::slot(kNumber, 406, 0.0),        // x
-    engine::slot(kNumber, 407, 0.0),        // y
-    engine::slot(kNumber, 408, 2000000.0),  // width: the whole board
-    engine::slot(kNumber, 409, 2000000.0),  // height
-};
 
 // Ids 347, 348 and 354 to 357 stand in kFunctions as well: as commands they drop the key or set
 // the lock, as functions they return the key or the lock's state.
@@ -233,17 +256,6 @@
     engine::params(356, kCommand, lock_command<kScrollLock>, engine::one_child<kLogic>()),
     engine::params(357, kCommand, lock_command<kInsertLock>, engine::one_child<kLogic>()),
     engine::params(404, kCommand, mouse_cursor, kMouseCursorParams),
-};
-
-// The joystick number, 0 when left out.
-constexpr engine::Param kJoystickParam = engine::child(kNumber);
-
-// With width or height left out the region is empty, and mouse_region answers 0.
-constexpr engine::Param kMouseRegionParams[] = {
-    engine::slot(kNumber, 363, 0.0),  // x
-    engine::slot(kNumber, 364, 0.0),  // y
-    engine::slot(kNumber, 365, 0.0),  // width
-    engine::slot(kNumber, 366, 0.0),  // height
 };
 
 // The result kind in a row must agree with its handler: text handlers write into the Text they are
